Every call to Trace::Line locks the trace mutex, even when no trace is open. In a normal run without a trace, each sound, scene and state event therefore pays for a feature nobody uses. Trace::Enabled takes the same lock. While a trace is open, every line builds its text in a fresh string and copies the arguments one character at a time. Make the calls lock-free when tracing is off, and stop building a new string for each written line. The line format, the escaping of line breaks and the flush after every line must stay exactly as they are.

Trace::Line is called from ordinary game code: sound effects, background music, scene changes, game states and the preference store all report through it without asking first whether a trace is open. The case that matters most is therefore the one where tracing is off, because that is how the game normally runs. Today Line takes the lock on s.mutex first and only then finds that s.file is null and returns. Enabled does the same amount of work to answer a yes or no question.

An uncontended lock and unlock is not expensive in absolute terms, but it is two atomic read-modify-write operations to learn something that changes only when a trace opens or closes. The answer can live in an atomic flag in TraceState. A relaxed load of that flag is an ordinary load on common hardware, so a call with tracing off becomes a load, a branch and a return.

I prefer a separate flag to turning file itself into an atomic pointer. The pointer is passed to stdio calls and belongs together with ownsFile, and both are state that the mutex guards. An atomic pointer would suggest that it is safe to use without the lock, which is wrong, because Close could close the file in between. A boolean named enabled only says whether taking the lock is worth it.

This also settles the memory order. Nothing is read on the strength of the flag alone: a caller that sees true still takes the mutex, and the mutex supplies the ordering for file, the clock and the rest. Relaxed loads and stores are therefore enough. Line has to keep its check of s.file under the lock, since a Close on another thread could run between the flag check and the lock. The trace is documented as main thread only, but the file already guards its state with a mutex, and I do not want the quick check to weaken that.

The flag must follow file exactly. Open sets it inside the locked block, as the last step after openedAt and the reset of runtimeEndedAt, so it turns true only once the new trace is fully set up. Close clears it right beside the assignment of nullptr to s.file, still under the lock. An Open that fails probably returns before reaching the store, and since it closes the earlier trace first, the flag should then be false. That is worth confirming in a test.

The second cost is in the path that writes. Line calls Format, which returns a new std::string, and then adds the line break to it. Short lines may fit in the string's internal storage, but a longer one such as an error message allocates, possibly several times while it grows, and frees everything at the end of the call. A buffer kept in TraceState avoids this: clear() keeps the capacity in practice, so once the buffer has grown to the longest usual line, later lines need no allocation for their text.

The buffer is safe to share because it is touched only with the mutex held. The existing rule that a clock function must not call back into Trace covers the one obvious way to re-enter Line while the buffer is in use. The price is that the buffer stays as large as the longest line so far, even after the trace closes. For a developer trace of one-line events that is a small amount of memory, so I see no need to shrink it.

Format has to remain, because it is public and the tests compare its result directly. It must also keep producing the same text as Line. I do not want two copies of the layout, so the code that builds a line moves into a helper that appends to a string given by the caller. Format passes a local string, and Line passes the shared buffer and then adds the line break. A thread_local string inside Format would not help, since Format returns by value and would still have to copy it.

The escaping loop appends every character of args separately, and each append checks the capacity. Line breaks in args are rare, so it is better to find the next '\n' or '\r' and append everything before it in one call. I use std::find_if with a small predicate rather than find_first_of, because some standard libraries implement the latter as a separate search of the character set for each input character, which could cost more than the present loop. The predicate is easily inlined.

Two inputs show that the text is unchanged. With 1.5, "se" and "jump", the present loop appends j, u, m and p one at a time and gives "1.500 se jump"; the new code finds no break, appends "jump" as one run and gives the same text. With 2.5, "error" and the arguments a, newline, b, carriage return, the present loop appends a, then backslash and n, then b, then backslash and r. The new code appends the run "a", the escape for the newline, the run "b" and the escape for the carriage return. It then appends one empty run and stops. Both give 2.500 error a\nb\r, with the escapes as visible characters.

Some details should not shift. Empty args still produce no trailing space, because the helper returns before it adds one. The time is still formatted by snprintf with "%.3f" into a 32-byte array, and an extremely large value is still cut off at the same length. I considered std::to_chars, but it may spell some non-finite values differently, and its floating-point form is missing from some older standard libraries. The line format is read by tools outside the code, so that risk is not worth taking here.

The fflush after each fwrite also stays, although it is probably the most expensive step while a trace is open. The point of the trace is that a reader can follow a running game, and a batched flush would break that and lose the last lines in a crash. The gain while tracing is therefore limited to building the text, and the clearer win is for runs without a trace.

Tests should pin the text rather than the speed. Useful Format cases are arguments that start or end with a line break, two breaks in a row and arguments with no break at all. For Line, a long line followed by a short one would show that nothing is left over in the reused buffer. Enabled should be false before Open, true after a successful one, and false again after Close or after a failed Open that follows a working trace.

@@ -1,10 +1,13 @@
 /*
  * Writes timestamped event lines to a file or standard output, with one mutex guarding the shared
- * state. Open installs an error sink that feeds Line, and Close removes it again. Line picks a
- * time through Now, builds the text with Format and flushes it before releasing the lock.
+ * state. Open installs an error sink that feeds Line, and Close removes it again. Line returns
+ * without the lock while tracing is off. Otherwise it picks a time through Now, builds the text in
+ * a buffer kept from line to line and flushes it before releasing the lock.
  */
 #include "engine/core/Trace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,11 @@
   std::function<double()> clock;
   std::chrono::steady_clock::time_point openedAt;
   std::optional<double> runtimeEndedAt;
+  // Whether file is set. Written with the mutex held and read without it, so it only tells whether
+  // taking the lock is worth it; file itself may be used under the mutex alone.
+  std::atomic<bool> enabled{false};
+  // The text of the line being written. Its capacity is kept, so most lines allocate nothing.
+  std::string lineBuffer;
 };
 
 TraceState& State() {
@@ -40,6 +48,33 @@
   // on quit) must not be stamped before the lines written while it ran.
   if (s.runtimeEndedAt) return *s.runtimeEndedAt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.openedAt).count();
+}
+
+// Appends args with its line breaks escaped. Breaks are rare, so the text between them is copied in
+// whole runs instead of character by character.
+void AppendEscaped(std::string& line, std::string_view args) {
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  const char* from = args.data();
+  const char* const end = from + args.size();
+  while (true) {
+    const char* const stop = std::find_if(from, end, isBreak);
+    line.append(from, static_cast<std::size_t>(stop - from));
+    if (stop == end) return;
+    line += *stop == '\n' ? "\\n" : "\\r";
+    from = stop + 1;
+  }
+}
+
+// Appends the text that Trace::Format returns. Format and Line share it, so the two cannot differ.
+void AppendLine(std::string& line, double seconds, std::string_view kind, std::string_view args) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.3f", seconds);
+  line += time;
+  line += ' ';
+  line += kind;
+  if (args.empty()) return;
+  line += ' ';
+  AppendEscaped(line, args);
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     s.openedAt = std::chrono::steady_clock::now();
     // Otherwise the end time of an earlier Runtime would stamp the first lines of this trace.
     s.runtimeEndedAt.reset();
+    s.enabled.store(true, std::memory_order_relaxed);
   }
   Log::SetErrorSink([](const std::string& message) { Trace::Line("error", message); });
   return std::nullopt;
@@ -77,46 +113,36 @@
     std::fclose(s.file);
   else
     std::fflush(s.file);
+  s.enabled.store(false, std::memory_order_relaxed);
   s.file = nullptr;
   s.ownsFile = false;
 }
 
 bool Trace::Enabled() {
-  TraceState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.file != nullptr;
+  return State().enabled.load(std::memory_order_relaxed);
 }
 
 // 1.5 seconds, "se" and "jump" give "1.500 se jump". Only args are escaped, so kind must not
 // contain a line break.
 std::string Trace::Format(double seconds, std::string_view kind, std::string_view args) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.3f", seconds);
-  std::string line = time;
-  line += ' ';
-  line += kind;
-  if (!args.empty()) {
-    line += ' ';
-    for (char c : args) {
-      if (c == '\n')
-        line += "\\n";
-      else if (c == '\r')
-        line += "\\r";
-      else
-        line += c;
-    }
-  }
+  std::string line;
+  AppendLine(line, seconds, kind, args);
   return line;
 }
 
 void Trace::Line(std::string_view kind, std::string_view args) {
   TraceState& s = State();
+  // The usual case is a game without a trace, which should not pay for the lock.
+  if (!s.enabled.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(s.mutex);
+  // Checked again, because Close may have run before the lock was taken.
   if (!s.file) return;
+  s.lineBuffer.clear();
   // The clock is called with the mutex held and the mutex is not recursive, so a clock function
   // must not call back into Trace.
-  const std::string line = Format(Now(s), kind, args) + '\n';
-  std::fwrite(line.data(), 1, line.size(), s.file);
+  AppendLine(s.lineBuffer, Now(s), kind, args);
+  s.lineBuffer += '\n';
+  std::fwrite(s.lineBuffer.data(), 1, s.lineBuffer.size(), s.file);
   std::fflush(s.file);
 }
 
